Support world-space placement and conversion around transforms that are scaled to zero on one or more axes. Today, calling SetPosition on a child of such a parent, or InverseTransformPoint and InverseTransformVector on such a transform, yields NaN coordinates, even on axes whose scale is fine. SetParent with worldPositionStays has the same problem with the position. These calls should give finite local values, and a child placed while its parent is collapsed should appear at the requested position once the parent's scale returns to one. Results for transforms with no zero scale must not change.

SetPosition, InverseTransformPoint and InverseTransformVector all go from world to local space by multiplying with glm::inverse of a LocalToWorld matrix. That matrix has no inverse as soon as one scale axis in the chain is zero. glm::inverse does not check for this: it divides by the determinant, so the result is made of infinities and NaN. Scaling to zero is an ordinary way to collapse an object, for example at the start of a pop-in animation, so these functions should cope with it.

Take a root parent at (5, 0, 0) without rotation and with scale (1, 1, 0), and call SetPosition with (7, 1, 3) on its child. The determinant is zero, so cofactors of zero get multiplied by infinity, and NaN spreads to all three components, although x and y are perfectly well defined. SetPosition then passes that vector to SetLocalPosition as the new local position. Restoring the parent's scale does not repair it, because nothing recomputes the local position from the world position that was asked for.

SetParent shows which rule to follow. When it divides the world scale by the parent scale, an axis with a parent scale of zero keeps the world value. A few lines later, however, it calls SetPosition, which runs into the singular matrix under the same parent. So the scale is protected and the position is not. I want one rule for both: a zero axis is not divided by, which amounts to treating it as a scale of one.

That rule also gives the most useful placement. In the example, the offset from the parent is (2, 1, 3), and with the zero axis left undivided this is the local position. While the parent is flat, the child sits at (7, 1, 0), since no local z value can lift it out of the plane. When the parent's z scale becomes one, the child is at (7, 1, 3), as requested. Writing zero on the flat axis would also be finite, but it would lose the requested z for good.

A corrected inverse matrix is the obvious alternative, but once parents and children are both rotated, a combined matrix no longer tells me which scale axis was zero. It is simpler to undo the transforms one at a time: bring the point into the parent's space, subtract the local position, apply the inverse local rotation, and divide by the local scale. Parent(), LocalPosition(), LocalRotation() and LocalScale() are public, so a file-local recursive function is enough and the class declaration stays as it is. A w argument of 1 or 0 decides whether the position is subtracted, matching how points and vectors are already told apart here.

Transforms without a zero scale should keep their exact results, so they stay on the glm::inverse path. I choose the path with LossyScale, which multiplies the local scales per axis; a zero anywhere in the chain therefore leaves a zero component. Testing the determinant against zero would be less reliable, because rounding in a rotated hierarchy can leave it slightly off zero. For a parent at (5, 0, 0) with uniform scale 2, the point (7, 1, 3) still becomes (1, 0.5, 1.5) by the same expression as before. The added cost there is one walk up the parents.

The per-axis division in SetParent can share a helper with the new conversion. Its results stay the same, including world scale 2 under parent scale 4 giving 0.5. Its comment should mention that the position now follows the same rule. WorldToLocal() in the header returns the matrix itself and is a separate matter; it keeps returning the plain inverse.

Tests should pin down the flat parent example, both while z is zero and after it is back to one, and the same with the zero scale on a rotated grandparent. InverseTransformVector on an unrotated transform with scale (2, 2, 0) should turn (4, 0, 3) into (2, 0, 3), whatever the transform's position. A SetParent case under a parent scaled to zero on every axis should check that the child returns to its old world position when the parent's scale becomes one. An unevenly scaled parent with no zero axis is worth keeping beside these, to guard the unchanged path.

@@ -14,6 +14,31 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Divides per axis. An axis with a zero divisor keeps its value, as if the divisor were one.
+glm::vec3 DivideNonZero(const glm::vec3& v, const glm::vec3& divisor) {
+    return {divisor.x != 0 ? v.x / divisor.x : v.x,
+            divisor.y != 0 ? v.y / divisor.y : v.y,
+            divisor.z != 0 ? v.z / divisor.z : v.z};
+}
+
+// Takes a world point (w = 1) or vector (w = 0) into the local space of `t`.
+glm::vec3 WorldToLocalSpace(const Transform& t, const glm::vec3& v, float w) {
+    glm::vec3 scale = t.LossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0) {
+        return glm::vec3(glm::inverse(t.LocalToWorld()) * glm::vec4(v, w));
+    }
+    // A zero scale somewhere up the chain leaves the matrix without an inverse, so each transform
+    // is undone on its own, outermost first. Flattened axes count as scale one: a child placed
+    // under a collapsed parent is where it was asked to be once the parent is back at scale one.
+    glm::vec3 local = t.Parent() ? WorldToLocalSpace(*t.Parent(), v, w) : v;
+    local = glm::inverse(t.LocalRotation()) * (local - w * t.LocalPosition());
+    return DivideNonZero(local, t.LocalScale());
+}
+
+}  // namespace
 
 Transform::~Transform() {
     DetachFromParent();
@@ -76,7 +101,7 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     if (parent_) {
-        SetLocalPosition(glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(p, 1)));
+        SetLocalPosition(WorldToLocalSpace(*parent_, p, 1));
     } else {
         SetLocalPosition(p);
     }
@@ -145,7 +170,7 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(LocalToWorld() * glm::vec4(p, 1)); }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(p, 1));
+    return WorldToLocalSpace(*this, p, 1);
 }
 
 // The w of 0 drops the translation while rotation and scale still apply; TransformPoint uses 1 to
@@ -153,7 +178,7 @@
 glm::vec3 Transform::TransformVector(const glm::vec3& v) const { return glm::vec3(LocalToWorld() * glm::vec4(v, 0)); }
 
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(v, 0));
+    return WorldToLocalSpace(*this, v, 0);
 }
 
 void Transform::DetachFromParent() {
@@ -186,10 +211,9 @@
     if (worldPositionStays) {
         glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1);
         // World scale 2 under a parent scale of 4 gives local 0.5. An axis where the parent scale
-        // is zero keeps the world value instead of dividing by zero.
-        localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        // is zero keeps the world value instead of dividing by zero; SetPosition below does not
+        // divide by such an axis either.
+        localScale_ = DivideNonZero(worldScale, parentScale);
         dirty_ = false;
         MarkDirty();
         SetRotation(worldRot);
